The tests for the conversions leave parts of the documented contract unchecked. SafeTrunc, which forms every tuning word and timer count, has no test here for truncation or saturation. The RenormalizeTwoPort cases with unequal ports use networks whose S21 and S12 are equal, so exchanging the two would go unnoticed. Points that cannot be converted are compared only in part, and always without transmission. EvalRationalModel is not tried with infinite operands, nor with a divisor that is just acceptable or too large only in its imaginary part. Please cover these cases, without weakening any existing check.

The header promises more about these three functions than the tests hold them to. I want to close the gaps where a plausible mistake would pass today. All the new expectations have to follow from the documented behaviour, because the program itself does not change. If one of them fails, either the function or its description is wrong, and both are worth knowing about.

SafeTrunc comes first. It is documented to truncate toward zero and to saturate at both ends, and its result goes into instrument formats where truncation rather than rounding matters. Nothing in this file calls it. Other tests probably reach it indirectly, but a direct test is cheap and says exactly which rule was broken. For the truncation I use 2.9 and -2.9, which must give 2 and -2. A floor would give -3 for the second, and rounding would give 3 and -3.

I also want a large fractional value, because adding a half and then truncating is a common way to get this wrong. The double 4503599627370495.5 is the last half below 2^52 and is exactly representable. Truncation gives 4503599627370495, while rounding to the nearest even integer or rounding the half away from zero gives 4503599627370496.

The saturation needs care about which doubles exist. The documented upper limit of 2^63 - 1 is not a double, and the first double that reaches it is 2^63. So 2^63, 1e300, infinity and NaN must all give the maximum of int64_t, and the negative counterparts of the first three must give its negation. That negation is one above the minimum of int64_t, so a plain cast of -2^63 would be caught. The neighbouring double, 2^63 - 1024, is still inside the range and must come back exactly as 9223372036854774784, with the same magnitude on the negative side. Taking it from std::nextafter states the intention better than a long floating-point literal would.

For RenormalizeTwoPort, the comment on the unequal-port test asks for every parameter in its place, S21 first. The network behind it cannot show that for the transmissions, because SeriesImpedance returns the same s21 in both transmission positions. If the function exchanged S21 and S12 only when the ports differ from 50 ohm, that test would still pass. The 50 ohm test probably does have different transmissions, but there the point has to come back unchanged, so it says little about the actual conversion.

Changing the impedance in SeriesImpedance does not help, since a series impedance is reciprocal whatever its value. I therefore need a second network, and a general two-port given by its four admittances is the simplest one with a closed form. Multiplying y11 by r1, y22 by r2 and the transfer admittances by sqrt(r1 * r2) gives normalised admittances, and the S-parameters follow directly from them. Computing them once for 75 and 25 ohm and once for 50 and 50 ohm gives the input and the expected result without calling the function under test.

With y21 at (0.04, -0.01) and y12 at (-0.001, -0.0005), the magnitude of S21 is more than thirty times that of S12. A swap is then far outside the 1e-12 tolerance. The common denominator is well away from zero at both pairs of resistances, so rounding should stay far below that tolerance as well.

The test of unconvertible points has a similar blind spot. It sets S21 and S12 to zero in every row, then checks both parts of S11 but only the real parts of S22 and S21, and S12 not at all. If the function scaled the transmissions before it noticed a zero ohm port, zero would remain zero and the test would pass. In a new row with port 2 at 0 ohm, S21 is (0.5, 0.4) and S12 is (0.45, 0.35), so any such partial write shows up. Two more rows do the same for a NaN resistance and for resistances of opposite sign.

I keep the existing rows and give the transmissions a default of zero in the Case struct. The ideal short is only a singular case because nothing is transmitted, so giving every row a nonzero transmission would turn that row into a convertible point. The comparison then covers both parts of all four values, and it stays exact, because the contract says the point is left as it was.

For EvalRationalModel, the fault rule speaks of any operand that is not finite, while the present check nearby only places a NaN in the real part of the first operand. I put an infinity into each of the eight real and imaginary parts in turn, with the others zero, and expect (1e30, 0) each time. R is reset to (7, 7) before every call, so a result left over from the previous position cannot satisfy the check. The failure message carries the position.

The divisor rule says that a part beyond 1e100 is refused, and the present check uses 1e101 as the real part of A. With A at (0, 1e101) the divisor is (-3, 2e101), so only the imaginary part is too large and R must stay (7, 7). On the accepted side, A at (1e99, 0) makes both N and M round to 2e99, so R must become 1. This second case matters because a limit set far too low would otherwise look correct. I leave out a divisor of exactly zero, since the contract does not say what happens there and a test should not decide it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 
 using namespace quib;
@@ -25,7 +27,34 @@
     return {s21, (z + r2 - r1) / den, s21, (z + r1 - r2) / den};
 }
 
+// S-parameters of the two-port with the given admittances between port resistances r1 and r2.
+TTwoPort AdmittanceTwoPort(C y11, C y12, C y21, C y22, double r1, double r2) {
+    const double r = std::sqrt(r1 * r2);
+    const C n11 = y11 * r1, n12 = y12 * r, n21 = y21 * r, n22 = y22 * r2;
+    const C den = (1.0 + n11) * (1.0 + n22) - n12 * n21;
+    return {-2.0 * n21 / den, ((1.0 - n11) * (1.0 + n22) + n12 * n21) / den,
+            -2.0 * n12 / den, ((1.0 + n11) * (1.0 - n22) + n12 * n21) / den};
+}
+
 }  // namespace
+
+TEST(SafeTrunc, TruncatesTowardZero) {
+    EXPECT_EQ(SafeTrunc(2.9), 2);
+    EXPECT_EQ(SafeTrunc(-2.9), -2);
+    // The last half below 2^52: rounding would carry it over.
+    EXPECT_EQ(SafeTrunc(4503599627370495.5), 4503599627370495);
+}
+
+TEST(SafeTrunc, SaturatesAtBothEnds) {
+    constexpr int64_t max = std::numeric_limits<int64_t>::max();
+    const double two63 = std::ldexp(1.0, 63), inf = std::numeric_limits<double>::infinity();
+    for (double x : {two63, 1e300, inf, std::numeric_limits<double>::quiet_NaN()}) EXPECT_EQ(SafeTrunc(x), max) << x;
+    for (double x : {-two63, -1e300, -inf}) EXPECT_EQ(SafeTrunc(x), -max) << x;
+    // The neighbouring doubles are still inside the range and come back exactly.
+    const double inside = std::nextafter(two63, 0.0);
+    EXPECT_EQ(SafeTrunc(inside), 9223372036854774784);
+    EXPECT_EQ(SafeTrunc(-inside), -9223372036854774784);
+}
 
 TEST(RenormalizeTwoPort, FiftyOhmPortsLeaveThePoint) {
     TComplex s21{0.5, 0.4}, s11{0.3, -0.2}, s12{0.45, 0.35}, s22{-0.1, 0.25};
@@ -34,6 +63,18 @@
     ExpectComplexNear(s11, {0.3, -0.2}, 1e-12);
     ExpectComplexNear(s12, {0.45, 0.35}, 1e-12);
     ExpectComplexNear(s22, {-0.1, 0.25}, 1e-12);
+}
+
+TEST(RenormalizeTwoPort, UnequalTransmissionsKeepTheirPlaces) {
+    const C y11(0.01, 0.004), y12(-0.001, -0.0005), y21(0.04, -0.01), y22(0.008, 0.002);
+    const TTwoPort given = AdmittanceTwoPort(y11, y12, y21, y22, 75, 25);
+    const TTwoPort expected = AdmittanceTwoPort(y11, y12, y21, y22, 50, 50);
+    TComplex s21 = Q(given.s21), s11 = Q(given.s11), s12 = Q(given.s12), s22 = Q(given.s22);
+    RenormalizeTwoPort(s21, s11, s12, s22, 75, 25);
+    ExpectComplexNear(s21, expected.s21, 1e-12);
+    ExpectComplexNear(s11, expected.s11, 1e-12);
+    ExpectComplexNear(s12, expected.s12, 1e-12);
+    ExpectComplexNear(s22, expected.s22, 1e-12);
 }
 
 TEST(RenormalizeTwoPort, SeriesImpedanceBetweenUnequalPorts) {
@@ -56,19 +97,28 @@
 }
 
 TEST(RenormalizeTwoPort, UnconvertiblePointsAreLeftAsTheyWere) {
-    struct Case { TComplex s11; double z1, z2; } cases[] = {
+    struct Case { TComplex s11; double z1, z2; TComplex s21{}, s12{}; } cases[] = {
+        // With transmission, which must not be touched either.
+        {{0.3, 0.1}, 50, 0, {0.5, 0.4}, {0.45, 0.35}},
+        {{0.3, 0.1}, std::numeric_limits<double>::quiet_NaN(), 50, {0.5, 0.4}, {0.45, 0.35}},
+        {{0.3, 0.1}, 75, -25, {0.5, 0.4}, {0.45, 0.35}},
+        // Without transmission.
         {{0.3, 0.1}, 0, 50},                                          // zero ohm port
         {{0.3, 0.1}, 50, std::numeric_limits<double>::infinity()},    // 50/Z = 0
         {{0.3, 0.1}, -50, 50},                                        // opposite signs: no root
         {{-1, 0}, 75, 50},                                            // ideal short: I + S singular
     };
     for (const auto& c : cases) {
-        TComplex s21{0, 0}, s11 = c.s11, s12{0, 0}, s22{0.2, 0};
+        TComplex s21 = c.s21, s11 = c.s11, s12 = c.s12, s22{0.2, 0};
         RenormalizeTwoPort(s21, s11, s12, s22, c.z1, c.z2);
         EXPECT_EQ(s11.Re, c.s11.Re) << c.z1 << " " << c.z2;
         EXPECT_EQ(s11.Im, c.s11.Im);
         EXPECT_EQ(s22.Re, 0.2);
-        EXPECT_EQ(s21.Re, 0);
+        EXPECT_EQ(s22.Im, 0);
+        EXPECT_EQ(s21.Re, c.s21.Re) << c.z1 << " " << c.z2;
+        EXPECT_EQ(s21.Im, c.s21.Im);
+        EXPECT_EQ(s12.Re, c.s12.Re);
+        EXPECT_EQ(s12.Im, c.s12.Im);
     }
 }
 
@@ -94,9 +144,26 @@
     EvalRationalModel({std::numeric_limits<double>::quiet_NaN(), 0}, {0, 0}, {0, 0}, {0, 0}, r);
     EXPECT_EQ(r.Re, 1e30);
 
+    // An infinite operand is a fault in any place and in either part.
+    for (int i = 0; i < 8; ++i) {
+        double p[8] = {};
+        p[i] = std::numeric_limits<double>::infinity();
+        r = {7, 7};
+        EvalRationalModel({p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}, {p[6], p[7]}, r);
+        EXPECT_EQ(r.Re, 1e30) << i;
+        EXPECT_EQ(r.Im, 0) << i;
+    }
+
     // A divisor beyond 1e100 is refused by the complex division: R keeps its value.
     r = {7, 7};
     EvalRationalModel({1e101, 0}, {0, 0}, {0, 0}, {0, 0}, r);
     EXPECT_EQ(r.Re, 7);
     EXPECT_EQ(r.Im, 7);
+    // The imaginary part alone is enough for that; a divisor of 2e99 is still accepted.
+    r = {7, 7};
+    EvalRationalModel({0, 1e101}, {0, 0}, {0, 0}, {0, 0}, r);
+    EXPECT_EQ(r.Re, 7);
+    EXPECT_EQ(r.Im, 7);
+    EvalRationalModel({1e99, 0}, {0, 0}, {0, 0}, {0, 0}, r);
+    ExpectComplexNear(r, {1, 0}, 1e-12);
 }
